When a layout hides the column that the grid's cursor stands in, the cursor stays there. The user no longer sees where he is, and commands that go by the current column work on one that is out of sight. After a grid's columns are laid out, or a bill's column widths change, a cursor in a hidden column should go to the next shown column on its right, or failing that to the nearest captioned one on its left. A cursor in a shown column must not move, nor one in a grid without any shown captioned column. The current row stays as it is.

Three places can leave a column hidden. LayOutGrid hands the result of SavedLayout to Reset, LayOutGridAgain writes the same kind of result over the existing columns, and ColumnWidthsChanged is told that widths are different now. The first two replace widths, and a width of 0 hides a column, as the comment in ColumnWidthsChanged says. The only consequence drawn from a hidden column today is totalMoneyShown, which follows the width of 金额.

The grid also carries a cursor, the public members currentRow and currentColumn of LineGrid, and currentColumn starts at 1. Neither layout function mentions it, and ColumnWidthsChanged does not either. If the user hides the column he stands in, currentColumn keeps pointing at it. If a saved layout hides column 1, a grid that is laid out for the first time has its cursor in a hidden column from the start, unless Reset moves it, which is unlikely because Reset is only described as giving two rows with these columns.

Take a grid whose columns 0 to 4 have the widths 300, 1500, 1200, 1200 and 1200, with currentColumn at 2. A layout that sets the width of column 2 to 0 goes through LayOutGridAgain. With the present lines the loop overwrites the five columns and ends, so currentColumn is still 2 and the cursor is invisible. With the new lines KeepCursorInSight finds column 2 hidden, ShownColumnNear looks at column 2, then at column 3 with width 1200, and currentColumn becomes 3.

The second example is the right edge. The widths are 300, 1500, 1200, 0 and 0, and the cursor stands at 4. The present lines leave it at 4. In the new lines the search to the right starts at 4, finds width 0 and runs out of columns. The search to the left then starts at 3, which is hidden as well, and stops at 2. I look to the right first because a line is filled in from left to right, so the next shown column is probably where the user would have gone anyway.

Column 0 needs care. It is the narrow column without a caption, so it is a poor place to send somebody, and ShownColumnNear therefore never returns it as a target: the search to the right starts at 1 at the earliest, and the search to the left ends before 0. A cursor that already stands at 0 while column 0 has a width is left alone, because IsInSight accepts that column and KeepCursorInSight does nothing. I do not want to change a position that the user can see.

If every captioned column is hidden, there is nowhere to go. ShownColumnNear then returns 0, and KeepCursorInSight reads that as no answer and leaves currentColumn unchanged. I considered bringing back the default widths in that case, but that would override what the user has saved, which goes beyond moving a cursor. The bounds are covered too. A grid without columns gives no answer from either loop, and a currentColumn beyond the last column counts as not in sight, so the search to the left starts from the last column that exists.

The alternative is to let each caller repair the cursor after it has laid out a grid. The assembly recall code calls LayOutGrid and LayOutGridAgain directly for its list, the line import calls LayOutGrid on a grid of its own, and the bill window calls ColumnWidthsChanged. Each of them would need the same search, and one would sooner or later be forgotten. The layout functions are the place where a column becomes hidden, so the rule belongs there.

ColumnWidthsChanged needs the call as well, because it is the only function here that hears of a width that was changed without a layout. The file comment says that both bill wrappers refresh the money total after laying out, so for a bill the check runs twice in a row. That is harmless: after the first run the cursor is either in sight or has no place to go, and the second run changes nothing.

With a helper that decides whether a column is shown, the money total should use it too, so that hidden has one meaning in both places. For a money column that the grid has, IsInSight gives exactly the present comparison, width above 0. The part for a kind without 金额 stays in front of it, so totalMoneyShown is still true there. The file comment gets a sentence about the cursor, since it describes what happens after a layout.

What still has to be checked is the window. It probably mirrors currentColumn into its widget, so it should take the position over again after LayOutColumnsAgain and ColumnWidthsChanged. If it keeps the text of an open cell and stores it by currentColumn, that text has to be stored before the layout changes, otherwise it would land in the neighbouring column. I expect this to be so already, because a layout command normally takes the focus away from the cell.

Tests should pin down the two examples above, 2 going to 3 and 4 going to 2. They should also cover a cursor in a shown column that stays, a grid with all captioned columns hidden where the cursor stays, and a first layout that hides column 1 and puts the cursor at the next shown one. One case should go through ColumnWidthsChanged with a width set to 0 by hand, and check currentRow as well, which none of the new lines touch. For the money total, a hidden and a shown 金额 should give false and true as they do now.

@@ -3,10 +3,14 @@
  * saved under a per-bill key. Saved formats apply by position, the i-th format to the i-th column.
  * LayOutGrid also empties the lines through Reset, while LayOutGridAgain overwrites the columns in
  * place and keeps the lines. Both bill wrappers then refresh whether the money total is shown.
+ * After a layout, and after any change of a bill's widths, a cursor that stands in a hidden column
+ * goes to a shown one. The current row is left alone.
  */
 #include "bills/lines/line_columns.h"
 
 #include "dialogs/grid_format.h"
+
+#include <algorithm>
 
 LineColumns::LineColumns(const BillKind& kind)
     : code(ColumnIndex(kind, u"商品编号")),
@@ -56,11 +60,45 @@
     return laidOut;
 }
 
+/// Whether the grid has a column and shows it; width 0 hides a column.
+bool IsInSight(const LineGrid& grid, int column)
+{
+    return column >= 0 && column < grid.columns() && grid.column(column).width > 0;
+}
+
+/// The shown column to go to from a hidden one: the next to its right, otherwise the nearest to its left. Column 0 has
+/// no caption and is no place to go to, so 0 says that there is none.
+int ShownColumnNear(const LineGrid& grid, int hidden)
+{
+    for (int column = std::max(hidden, 1); column < grid.columns(); ++column) {
+        if (IsInSight(grid, column))
+            return column;
+    }
+    // A position past the last column starts from the last one.
+    for (int column = std::min(hidden, grid.columns()) - 1; column > 0; --column) {
+        if (IsInSight(grid, column))
+            return column;
+    }
+    return 0;
+}
+
+/// Moves the cursor out of a hidden column. It stays where its column is shown, and where no other one is.
+void KeepCursorInSight(LineGrid& grid)
+{
+    if (IsInSight(grid, grid.currentColumn))
+        return;
+    const int shown = ShownColumnNear(grid, grid.currentColumn);
+    if (shown > 0)
+        grid.currentColumn = shown;
+}
+
 } // namespace
 
 void LayOutGrid(Program& program, LineGrid& grid, const QString& layoutKey, const std::vector<GridColumn>& columns)
 {
     grid.Reset(SavedLayout(program, layoutKey, columns));
+    // A saved layout may hide any column, the one that the cursor starts in as well.
+    KeepCursorInSight(grid);
 }
 
 void LayOutGridAgain(Program& program, LineGrid& grid, const QString& layoutKey, const std::vector<GridColumn>& columns)
@@ -70,6 +108,8 @@
     // returns.
     for (const LineGrid::Column& column : SavedLayout(program, layoutKey, columns))
         grid.column(index++) = column;
+    // Only now, since the search needs the new widths of all columns.
+    KeepCursorInSight(grid);
 }
 
 QString BillText::LayoutKey() const
@@ -95,5 +135,7 @@
     const int money = ColumnIndex(*bill.kind, u"金额");
     // True when the kind has no 金额 column or that column's width is above 0, since width 0 hides a
     // column.
-    bill.totalMoneyShown = money == 0 || bill.MSH.column(money).width > 0;
+    bill.totalMoneyShown = money == 0 || IsInSight(bill.MSH, money);
+    // The column that was hidden may be the one that the cursor stands in. After a layout this finds nothing to do.
+    KeepCursorInSight(bill.MSH);
 }
